The start-up benchmark reports aggregates and a short summary, so nobody can see which iteration was slow, or whether a program's place in the order of starts influenced its time. Please add an option, `--starts-csv=FILE`, that also writes each start of the completed iterations to a CSV file: iteration, place, program, first-frame time, splash time if there is one, and peak memory. An unwritable file should make the benchmark fail. The place must also vary: today every iteration starts the programs in the same order, although the order is meant to turn round each time.

The figures of single starts exist inside the process but do not come out of it. The registration uses `ReportAggregatesOnly(true)`, so the library's table condenses the repetitions into aggregates. The summary after the table says whether the targets hold, which is again a condensed answer. When a ratio looks odd, I want to know whether one iteration was disturbed or all of them shifted, and neither output can tell me that.

The place of a start within its iteration matters just as much. The three programs run one after the other, so a busy moment on the machine can hit whichever one happens to be running. The code plans for that: `first` moves on by one, modulo `programs.size()`, after each iteration that succeeds. If the file is to show single starts, the place belongs next to the times.

When I follow `first`, though, I find that the rotation never takes effect. It is a plain local of `BM_FirstPaint`, set to 0 on entry. The benchmark is registered with `Iterations(1)` and `Repetitions(kRuns)`, so the library calls the function once per repetition and the loop body runs once per call. The new value of `first` is computed at the end of that single pass and is then lost when the function returns.

Three successful repetitions in a row make this concrete. Under the present lines `first` is 0 at the start of each of them, so the programs at index 0, 1 and 2 run in exactly that order every time. Once `first` survives the call, the three repetitions begin with 0, 1 and 2, which gives the index orders 0 1 2, then 1 2 0, then 2 0 1. With 15 iterations and three programs, each program then takes each place five times.

The smallest cure is to make `first` a function-local `static`. The alternative is one repetition with 15 iterations, but then the library would no longer treat each iteration as a sample of its own, and the aggregates in the table would lose their meaning. I therefore leave the registration calls as they are and put a comment beside `Iterations(1)`. Otherwise someone could easily turn the variable back into an ordinary local.

An iteration that fails leaves the loop before `first` moves on, and I keep it that way. The next repetition then uses the order that the failed one was meant to have. That is the better behaviour, because a failed iteration contributes no figures and the completed ones still share the places evenly.

The place itself goes into `Start` as a new member, counted from 1, with 0 as its default for a start outside an iteration. `RunOnce` knows nothing about the order, so the loop in `BM_FirstPaint` sets the member after storing the result. I add it as the last member, because `RunOnce` probably fills `Start` by position, and the existing initialisers then stay valid.

For the output I write the file once, after `PrintSummary`, from the starts already collected in `gStarts`. Because an incomplete iteration breaks off before its figures are used, each program should have the same number of entries, and the same index in each vector belongs to the same iteration. The iteration number therefore counts completed iterations, and a failed one leaves no gap. I say so in the comment at the top, because a reader could otherwise take the number for the repetition's.

Within an iteration the rows follow the order of the starts, so the file reads as the sequence in which things happened. `gStarts` is keyed by name, which would give alphabetical order, so the writer first sorts the names of one iteration by their place. Each row names its program as well, so nothing depends on the reader knowing the rotation.

Suppose the first iteration starts `bralo` at place 1 with 0.25 s to the main window, 0.1 s to the splash window and 80.5 MB. Its row is `1,1,bralo,250.000,100.000,80.500`. If `minimal_frameless` follows with 0.2 s and 70 MB, its `splashSeconds` is 0, which means that it has no splash window, and its row is `1,2,minimal_frameless,200.000,,70.000`. The cell stays empty because a printed 0 would look like a measured time and would spoil any average taken over that column.

The option has to leave `argv` before the benchmark library sees the arguments, because the library probably refuses options that it does not know. `TakeOption` compacts the array in place. With the program name, `--starts-csv=a.csv` and `--benchmark_filter=x`, `argc` goes from 3 to 2 and the filter moves up to index 1. If the option is given twice, the last value counts. A bare `--starts-csv` without `=` is not taken out, so it is left to the library like any other unknown argument.

I open the file at the top of `main`, before the warm-up starts. A wrong directory or a missing permission then ends the program at once with a message and status 1, and nobody waits through 15 iterations to learn about it. The price is that an existing file of that name is emptied even if a program later fails to start. For a file the user names explicitly as output, I accept that.

Writing can also fail late, for instance on a full disk, and `fprintf` into a buffer does not reveal that reliably. `WriteStarts` therefore flushes and checks the stream's error state, and `main` returns 1 if either shows a problem. The summary has already been printed by then, so the results on the terminal are not lost. A `unique_ptr` with `fclose` as its deleter covers the early returns. Without the option the pointer stays null, no file is written, and the rotation is the one difference to a run.

A check by hand should pin down a few things. A full successful run with the option should give a header and 45 rows, with places 1 to 3 in each iteration and each program five times at each place. The splash cell should be empty exactly where no splash time was recorded. If no iteration completes, `gStarts` should be empty and the file should hold the header alone. The measured ratios may move slightly now that the order really turns, and that is the effect the rotation was written for.

@@ -18,6 +18,16 @@
 // window with the about text.
 //
 //   ./build/release/bench/bench_startup     (15 iterations)
+//   ./build/release/bench/bench_startup --starts-csv=starts.csv
+//
+// With --starts-csv=FILE the single starts behind the medians are written to FILE too, one
+// line each, in the order they were made:
+//  - iteration: counted from 1, over the iterations that gave figures,
+//  - place: the program's place in that iteration's order of starts, from 1,
+//  - program: its name, as in the summary,
+//  - first_frame_ms, splash_ms: the times to the two first frames; splash_ms is empty for
+//    a program without a splash window,
+//  - peak_mb: its peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,6 +104,7 @@
     double seconds = 0;        // spawn to the main window's first frame
     double peakMb = 0;         // peak resident memory
     double splashSeconds = 0;  // spawn to the splash window's first frame; 0 without one
+    size_t place = 0;          // place in its iteration's order, from 1; 0 outside one
 };
 
 // The clock a program wrote after `marker`, in nanoseconds; 0 when it did not.
@@ -179,7 +190,9 @@
 // alike, and an iteration's ratios stay fair where medians of separate series would not.
 void BM_FirstPaint(benchmark::State& state) {
     const std::vector<Program>& programs = Programs();
-    size_t first = 0;
+    // The program the next iteration starts with. It outlives the call: every repetition
+    // calls this function anew, for a single iteration.
+    static size_t first = 0;
     for (auto _ : state) {
         std::map<std::string, Start> starts;
         std::string error;
@@ -188,12 +201,16 @@
             const std::optional<Start> start = RunOnce(program.command, error);
             if (!start)
                 break;
-            starts[program.name] = *start;
+            Start& placed = starts[program.name];
+            placed = *start;
+            placed.place = i + 1;
         }
         if (starts.size() != programs.size()) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // Only now: after an iteration without figures the next one takes its order, so
+        // that the programs share the places evenly in the figures.
         first = (first + 1) % programs.size();
         const Start& bralo = starts["bralo"];
         const Start& minimal = starts["minimal_frameless"];
@@ -253,9 +270,60 @@
                 extraMb, kExtraMemoryTargetMb, extraMb <= kExtraMemoryTargetMb ? "met" : "MISSED");
 }
 
+// Writes a header and one line for every start in gStarts, iteration by iteration; false
+// when the file did not take them all. An iteration adds one start to every program or to
+// none, so the same index is the same iteration for all of them.
+bool WriteStarts(std::FILE* file) {
+    std::fprintf(file, "iteration,place,program,first_frame_ms,splash_ms,peak_mb\n");
+    const size_t iterations = gStarts.empty() ? 0 : gStarts.begin()->second.size();
+    for (size_t i = 0; i < iterations; ++i) {
+        std::map<size_t, std::string> byPlace;
+        for (const auto& [name, starts] : gStarts)
+            byPlace[starts[i].place] = name;
+        for (const auto& [place, name] : byPlace) {
+            const Start& start = gStarts.at(name)[i];
+            std::fprintf(file, "%zu,%zu,%s,%.3f,", i + 1, place, name.c_str(), start.seconds * 1e3);
+            // No splash window is an empty cell: a 0 would read as a time.
+            if (start.splashSeconds > 0)
+                std::fprintf(file, "%.3f", start.splashSeconds * 1e3);
+            std::fprintf(file, ",%.3f\n", start.peakMb);
+        }
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Takes every `name`=VALUE out of the arguments, which the benchmark library would refuse,
+// and returns the last VALUE; nullopt when there is none.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opened before any program starts: a path that cannot be written fails at once and
+    // not after all the iterations.
+    const std::optional<std::string> csvPath = TakeOption(argc, argv, "--starts-csv");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (csvPath) {
+        csv.reset(std::fopen(csvPath->c_str(), "w"));
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath->c_str());
+            return 1;
+        }
+    }
     // Each program is started once before the runs, so that neither pays for a cold file
     // cache in the figures.
     for (const Program& program : Programs()) {
@@ -266,6 +334,8 @@
         }
     }
     benchmark::RegisterBenchmark("BM_FirstPaint", BM_FirstPaint)
+        // One call of BM_FirstPaint per iteration: what has to last from one iteration to
+        // the next, as the order of the starts does, cannot be a plain local of it.
         ->Iterations(1)
         ->Repetitions(kRuns)
         ->ReportAggregatesOnly(true)
@@ -277,5 +347,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (csv && !WriteStarts(csv.get())) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
